`ServiceProcess` can lose track of which child it speaks for. Once `running()` has returned false, `waitExit()` returns -1 instead of the exit status. A service that was never started reports exit status 0, and a signal sent to it goes to every process the test may signal. A failed `start()` makes an already reaped pid look live again, and a second `start()` leaves the first service running. The status should survive `running()`. Without an unreaped child, `waitExit()` should return -1, `running()` false, and signals should go nowhere. `start()` should first end any earlier service.

The class keeps two facts about its child, `pid_` and `reaped_`, and every problem here comes from the two not saying clearly whether a child is there to act on. The header initialises `pid_` to -1 and `reaped_` to false, so a fresh object already claims to have an unreaped child. Only the destructor checks `pid_ > 0` as well. `waitExit()`, `running()` and `sendSignal()` use `pid_` without that check.

The most likely failure in practice is the lost exit status. `running()` calls `waitpid()` with `WNOHANG`, and when the child has ended, that call reaps it. The status goes into a local variable and is dropped, `reaped_` becomes true, and `waitExit()` then returns -1 at its first check. The header documents -1 as the result of a time-out, so a test that asks whether the service still runs and then asks how it ended is told something wrong.

Take a service that exits with status 3. Under the present lines, `running()` reaps it and returns false, and `waitExit()` then returns -1. Under the new lines, `running()` also returns false but leaves the child as a zombie, so `waitExit()` finds it ended at its first check and returns 3. A service killed by `SIGKILL` gives 137 in the same sequence, where it gives -1 today.

The second failure concerns an object whose service was never started. `waitExit()` calls `waitpid()` with `pid_` equal to -1, which means any child of the test. If the test has no children, `waitpid()` fails and also returns -1, which equals `pid_`, so the condition holds. `status` is still 0, `WIFEXITED` accepts it, and the result is 0: a clean exit from a process that never existed. Under the new lines the same call returns -1 at once.

If the test does have other children, the same call can reap one of them and take its status away from whoever was waiting for it. Signals are worse still. `sendSignal()` passes -1 to `kill()`, which addresses every process that the caller may signal. A test that ignores a false result from `start()` and goes on to send `SIGTERM` could therefore take down much more than its own service.

A failed `start()` adds a further case. It sets `reaped_` to false whatever `posix_spawn()` returned, and it passes `&pid_` directly, although the pid is unspecified after a failure. If an earlier child was already reaped, its old pid now looks live again, and the destructor may kill whichever process has that number by then. That is exactly what the destructor's comment says must not happen.

A second successful `start()` has the opposite problem. It overwrites `pid_` while the earlier child may still be running, so nothing in the object can end that child any more, and it probably keeps the command port that the new service needs. This also matters for the first fix: once `running()` stops reaping, a child that it saw end would remain a zombie if `start()` simply replaced the pid.

I want one rule to cover all of this: `reaped_` is false exactly while the object has a child still to be reaped. The constructor sets it to true, because there is no child yet, and `start()` sets it to false only after a successful spawn. The destructor, `waitExit()`, `running()` and both signal functions can then rely on that one flag. The default in the header stays as it is, since the constructor body overrides it before any member function can be called.

For the exit status, the obvious alternative is to store it when `running()` reaps the child. That needs another data member, and so a change to the class declaration. The kernel already stores the status for as long as the child is a zombie, so I prefer to leave it there. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended without reaping it. It also succeeds while the child runs, so the check must look at `si_pid`, which stays 0 in that case, and not only at the return value.

`waitExit()` can use the same check in its polling loop and reap the child afterwards. Both functions then share one definition of an ended child, and the translation of the wait status happens in one place, which the destructor and `start()` also go through when they kill and reap. The blocking `waitpid()` after the check does not hold up `waitExit()`, because the child has already ended by then. A time-out still returns -1 and leaves the child unreaped, so a later call can try again.

When `start()` finds an unreaped child, it could refuse and return false instead of ending it. The header reserves that result for a binary that could not be started, and a test that restarts the service after seeing it end through `running()` would then fail for no good reason. Killing the earlier child does what the destructor already does. It has to happen before the spawn, and it has to wait for the end, so that the two services do not overlap.

For the signal functions, I considered failing the test when there is no child to signal. Cleanup code probably sends a stop signal without checking first, and today the result of `kill()` is ignored anyway, so doing nothing is the compatible choice. A child that has ended but is not yet reaped can still be signalled safely, because its pid cannot be reused while it is a zombie.

Some behaviour stays as it is on purpose. A second `waitExit()` after a successful one still returns -1, because the first call reaps the child, and the comment at the top should keep saying that the status can be collected once. One side effect is that after `running()` returns false, the pid remains in the process table until `waitExit()`, the next `start()` or the destructor reaps it. Code that probes the pid directly at that point would still find it, though I expect no test does so.

Tests should pin down the sequence of `running()` returning false followed by `waitExit()` returning the real status, both for a normal exit and for a death by signal. An object that was never started should give -1 and false, also while the test has another child, whose status must remain collectable afterwards. A start with a missing working directory should return false and leave the object in that same state. Starting twice should leave only the second service alive. The existing control tests, which expect `waitExit()` to return 0 after a stop, take the ordinary path and should get the same result as before.

@@ -1,8 +1,12 @@
 /*
  * Runs a copy of the service binary as a child process, with its output captured in a file and its
  * status reports sent to a notify socket. start() spawns the child, after which a test can read
- * its output, send it signals and wait for its end. waitExit() and running() can both reap the
- * child and share reaped_, so its exit status can be collected only once.
+ * its output, send it signals and wait for its end.
+ *
+ * reaped_ is false exactly while the object has a child that is still to be reaped, whether that
+ * child runs or has ended. Only then is pid_ sure to name it, so only then is pid_ signalled or
+ * waited for. running() merely looks at the child; waitExit(), the next start() and the destructor
+ * reap it. The exit status can therefore be collected once, by waitExit().
  */
 #include "support/service_process.h"
 
@@ -23,19 +27,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether `child`, which must not have been reaped yet, has ended. It is not reaped here either:
+// WNOWAIT leaves its exit status to be collected later.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // waitid() also succeeds while the child runs, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the end of `child`, reaps it and returns its exit status.
+int reap(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A death by signal is reported the way shells do it: SIGKILL, 9, gives 137.
+    return 128 + WTERMSIG(status);
+}
+
+// Ends `child` and reaps it. The signal has no effect on a child that has already ended.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    reap(child);
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::string& binaryName) {
     binary_ = dir_.file(binaryName);
     std::filesystem::copy_file(VORNICK_SERVICE_BINARY, binary_,
                                std::filesystem::copy_options::overwrite_existing);
     notify_ = std::make_unique<NotifySocket>(dir_.file("notify.sock"));
+    // Until start() succeeds there is no child to reap.
+    reaped_ = true;
 }
 
 ServiceProcess::~ServiceProcess() {
     // The pid of a reaped child may already belong to another process, so it is neither killed nor
     // waited for.
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (!reaped_) {
+        killAndReap(pid_);
     }
 }
 
@@ -51,6 +86,13 @@
 
 bool ServiceProcess::start(const std::string& workingDir,
                            const std::vector<std::string>& arguments) {
+    // pid_ can name one child only. An earlier one that has not been reaped is ended first, as
+    // nothing could end or reap it once pid_ names the new child.
+    if (!reaped_) {
+        killAndReap(pid_);
+        reaped_ = true;
+    }
+
     std::string cwd = workingDir.empty() ? dir_.path() : workingDir;
     std::string outputPath = dir_.file("stdout.txt");
 
@@ -94,11 +136,17 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int rc = posix_spawn(&pid_, words[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    pid_t child = -1;
+    int rc = posix_spawn(&child, words[0].c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // A failed spawn leaves no child, and the value of `child` is then unspecified.
+    if (rc != 0) {
+        return false;
+    }
+    pid_ = child;
     reaped_ = false;
-    return rc == 0;
+    return true;
 }
 
 void ServiceProcess::startAndWaitListening() {
@@ -119,45 +167,40 @@
 }
 
 void ServiceProcess::sendSignal(int signal) const {
+    // Before the first child pid_ is -1, which kill() takes to mean every process it may signal.
+    // After the child is reaped, its pid may belong to another process.
+    if (reaped_) {
+        return;
+    }
     kill(pid_, signal);
 }
 
 void ServiceProcess::sendControlCode(int value) const {
+    // As in sendSignal(), only a child that is still to be reaped gets the signal.
+    if (reaped_) {
+        return;
+    }
     sigval payload{};
     payload.sival_int = value;
     sigqueue(pid_, SIGRTMIN, payload);
 }
 
 int ServiceProcess::waitExit(int timeoutMs) {
+    // Either no child was started or its exit status has already been collected.
     if (reaped_) {
         return -1;
     }
-    int status = 0;
-    // WNOHANG keeps each check from blocking while the child runs. A child that outlives the
-    // timeout stays unreaped, so a later call can wait for it again.
-    bool ended = waitUntil(timeoutMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) {
+    // A child that outlives the timeout stays unreaped, so a later call can wait for it again.
+    if (!waitUntil(timeoutMs, [&] { return hasEnded(pid_); })) {
         return -1;
     }
     reaped_ = true;
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    // A death by signal is reported the way shells do it: SIGKILL, 9, gives 137.
-    return 128 + WTERMSIG(status);
+    return reap(pid_);
 }
 
 bool ServiceProcess::running() {
-    if (reaped_) {
-        return false;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The status is dropped here, so a later waitExit() returns -1.
-        reaped_ = true;
-        return false;
-    }
-    return true;
+    // A child that has ended is left unreaped, so a later waitExit() still gets its exit status.
+    return !reaped_ && !hasEnded(pid_);
 }
 
 }  // namespace testsupport
